The skin tests break a picture file in one way: they delete it. A file that exists but cannot be decoded is not exercised, for the icon table or for smart images, and neither is a broken icon file that two indices share. The missing-icon case also looks at one pixel of the blank icon and at one neighbouring index, so a shifted entry further on could pass. Please cover missing and damaged files, for an icon loaded once and one loaded twice, and check all 47 indices. The existing missing-icon case may be renamed to fit.

The skin promises more about broken files than these tests check. According to its header, LoadIcons logs a missing or damaged file and puts an empty 16x16 icon in its place so that no index shifts. TSmartImage makes a similar promise: PictureFor returns a null picture when there is no rendering and the file does not exist or does not decode. Both statements name two kinds of failure, and the present tests produce only the first.

For the icon table, missingIconKeepsIndices copies the Images folder, removes search.png and loads the copy. For smart images, the test points at none.png, which is absent. In both places the file cannot be opened at all. A file that opens but holds garbage may well take a different path through the loader, because a check for existence would let it through and only decoding would fail.

The second gap is the shared file. "eraser" is loaded at siEraser and again at siEraser2, which are indices 5 and 15. When eraser.png is broken, both slots have to be filled with a blank, or everything after the second one moves. Removing search.png cannot show this, because that file belongs to siSearch alone.

The third gap is how little is compared afterwards. The blank icon is judged by the alpha of the pixel at (8, 8), and the order of the table is judged by siEraser alone. Suppose the loader stored a transparent 32x32 picture for the missing file. The pixel at (8, 8) would still have alpha 0 and the present check would pass. With the new lines, the size is compared with QSize(16, 16) and the test fails. A blank with one stray opaque pixel at (0, 0) also passes today and fails once the whole picture is scanned.

The order check has the same weakness. If entries 5 to 9 were right and two later entries had changed places, the count would still be 47 and siEraser would still match, so the present test would pass. Comparing each unaffected index with a reference skin loaded from the shipped folder catches that, and the failure message gives the name of the icon that is wrong.

The natural shape is a data-driven test, since the steps are identical for each kind of breakage: copy, break, load, compare. I use four rows, made of search.png and eraser.png, each missing and damaged. A row carries the file name, the list of indices that file feeds, and whether garbage takes the file's place. Copying the test body for each case would be the alternative, but then four bodies would have to be kept in step.

I write the expected indices as literals in the rows and do not derive them by searching SkinIconName for the file. A derived list would follow the table wherever it went, so a lost second eraser entry would simply shorten the expectation. With siEraser and siEraser2 written out, the test states what the rest of the program relies on.

In each row the copied file is removed first, and QVERIFY checks that the removal succeeds. That proves the row names a file that really was in the folder, so a misspelled name cannot turn into a test of nothing. It also avoids a practical trap: a copy can keep the read-only permission of its source, and opening such a file for writing would fail. After the removal, the damaged rows create a new file of the same name.

For the damaged contents I choose plain text and not a truncated PNG. A decoder may return part of a truncated picture, and then the result would depend on how tolerant the image plugin is. The words "not a picture" have no PNG signature, so there is nothing to decode. The helper that writes them returns whether the file was opened and the full length accepted, and the tests verify that result.

The scan for a visible pixel exists already inside loadsTheWholeTable, with a loop over 16 rows and 16 columns and a flag that stops it. The broken-icon test needs the same question with the opposite answer, so I move the scan into a helper that uses the picture's own width and height. In loadsTheWholeTable the size is compared with 16x16 just before, so the same pixels are looked at, and siNil remains the one icon that may be blank. A null picture has no pixels and counts as blank, which is why the broken-icon test compares the size first.

The log checks keep their present form. The first line must contain the name of the broken file and the last line must be "47 Icons". For the row that removes search.png that is what is checked today, and the other rows use their own file name. I do not assert how many lines come in between, because eraser.png is loaded twice and nothing in the header says whether it is reported once or twice.

Smart images get a test of their own beside the present one. It starts with a damaged file and expects a null picture at 200x36. Then it switches to list_hover.png and expects a picture of 200x36, which shows that a failure does not stick to the object. Finally it switches back to the damaged file and expects null again. The last step matters because a rendering of exactly that size exists by then, and SetFileName is documented to discard it when the name differs. I leave RenderCount out of this test, since the header does not say whether a failed attempt counts.

Both tests work in a QTemporaryDir, so the shipped images are never touched. The broken-icon test still redirects the program folder to the copy and sets it back to shipped before it loads the reference skin. The smart image test uses full paths and needs no redirection.

The test slot gets the name brokenIconKeepsIndices because missing is now only one of the cases. Anyone who selects that test by its old name on the command line has to use the new one. The comment at the top of the file mentions only a missing file, so it has to say missing or damaged. The program itself needs no change, because each expectation comes from the checks that stand here or from what the headers document.

@@ -1,11 +1,12 @@
-// The skin: the icon table loads in order (a missing file keeps every index), the "%d Icons"
-// trace line, and smart images rendered once per size.
+// The skin: the icon table loads in order (a missing or damaged file keeps every index), the
+// "%d Icons" trace line, and smart images rendered once per size.
 #include "core/uLog.h"
 #include "core/uPaths.h"
 #include "images/uSkins.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,23 @@
         else
             QFile::copy(f.filePath(), to + u'/' + f.fileName());
     }
+}
+
+// Converted so that the alpha test works the same whatever format the picture is stored in.
+bool HasVisiblePixel(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Writes a file that exists but does not decode as a picture. True when it was written whole.
+bool WriteDamagedPicture(const QString& path) {
+    const QByteArray text("not a picture");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -57,14 +75,8 @@
         QCOMPARE(sink.texts, QStringList{QStringLiteral("47 Icons")});
         for (int i = 0; i < skin.IconCount(); ++i) {
             QCOMPARE(skin.IconImage(i).size(), QSize(16, 16));
-            // Converted so that the alpha test works the same whatever format the icon is stored
-            // in. One visible pixel is enough, and only siNil may be entirely blank.
-            const QImage icon = skin.IconImage(i).convertToFormat(QImage::Format_ARGB32);
-            bool drawn = false;
-            for (int y = 0; y < 16 && !drawn; ++y)
-                for (int x = 0; x < 16 && !drawn; ++x)
-                    drawn = qAlpha(icon.pixel(x, y)) > 0;
-            QVERIFY2(drawn || i == siNil, qPrintable(SkinIconName(i)));
+            // One visible pixel is enough, and only siNil may be entirely blank.
+            QVERIFY2(HasVisiblePixel(skin.IconImage(i)) || i == siNil, qPrintable(SkinIconName(i)));
         }
         // The two loads of one file are the same picture.
         QCOMPARE(skin.IconImage(siEraser), skin.IconImage(siEraser2));
@@ -72,27 +84,53 @@
         QVERIFY(skin.IconImage(siOnline) != skin.IconImage(siOffline));
     }
 
-    void missingIconKeepsIndices() {
+    // A file that one index loads and a file that two indices share, each missing and damaged.
+    void brokenIconKeepsIndices_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<bool>("damaged");
+        const QList<int> once{siSearch};
+        const QList<int> twice{siEraser, siEraser2};
+        QTest::newRow("missing") << QStringLiteral("search.png") << once << false;
+        QTest::newRow("damaged") << QStringLiteral("search.png") << once << true;
+        QTest::newRow("missing, loaded twice") << QStringLiteral("eraser.png") << twice << false;
+        QTest::newRow("damaged, loaded twice") << QStringLiteral("eraser.png") << twice << true;
+    }
+
+    void brokenIconKeepsIndices() {
+        QFETCH(QString, fileName);
+        QFETCH(QList<int>, indices);
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
-        // The test deletes a file, so it works on a copy and leaves the shipped images alone.
+        // The test breaks a file, so it works on a copy and leaves the shipped images alone.
         CopyFolder(shipped + QStringLiteral("Images"), dir.filePath(QStringLiteral("Images")));
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Images/Icons/search.png"))));
+        // Removed in either case: this proves that the file was there, and a read-only copy could
+        // not be overwritten.
+        const QString broken = dir.filePath(QStringLiteral("Images/Icons/") + fileName);
+        QVERIFY(QFile::remove(broken));
+        if (damaged)
+            QVERIFY(WriteDamagedPicture(broken));
         SetProgramFolder(dir.path());
         RecordingSink sink;
         SetLogSink(&sink);
         TSkin skin;
         skin.LoadIcons();
         QCOMPARE(skin.IconCount(), 47);
-        QVERIFY(sink.texts.first().contains(QStringLiteral("search.png")));
+        QVERIFY(sink.texts.first().contains(fileName));
         QCOMPARE(sink.texts.last(), QStringLiteral("47 Icons"));
-        // The missing icon's slot holds a transparent picture, which is what keeps the later
-        // indices in place.
-        QCOMPARE(skin.IconImage(siSearch).pixelColor(8, 8).alpha(), 0);
-        // The icon after the missing one is still at its own index.
+        // Each slot of the broken file holds a transparent picture of the usual size, which is
+        // what keeps the later indices in place.
+        for (int index : indices) {
+            QCOMPARE(skin.IconImage(index).size(), QSize(16, 16));
+            QVERIFY2(!HasVisiblePixel(skin.IconImage(index)), qPrintable(SkinIconName(index)));
+        }
+        // All other icons are still at their own indices.
         SetProgramFolder(shipped);
         TSkin reference;
         reference.LoadIcons();
-        QCOMPARE(skin.IconImage(siEraser), reference.IconImage(siEraser));
+        for (int i = 0; i < skin.IconCount(); ++i)
+            if (!indices.contains(i))
+                QVERIFY2(skin.IconImage(i) == reference.IconImage(i), qPrintable(SkinIconName(i)));
     }
 
     void smartImageRendersOncePerSize() {
@@ -109,6 +147,20 @@
 
         TSmartImage missing(shipped + QStringLiteral("Images/none.png"), QMargins());
         QVERIFY(missing.PictureFor(10, 10).isNull());
+    }
+
+    void smartImageWithDamagedFile() {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+        QVERIFY(WriteDamagedPicture(damaged));
+        TSmartImage picture(damaged, QMargins(5, 3, 5, 3));
+        QVERIFY(picture.PictureFor(200, 36).isNull());
+        // The failure does not stick: a good file renders at the same size.
+        picture.SetFileName(shipped + QStringLiteral("Images/list_hover.png"));
+        QCOMPARE(picture.PictureFor(200, 36).size(), QSize(200, 36));
+        // Nor does the good rendering stand in for the damaged file afterwards.
+        picture.SetFileName(damaged);
+        QVERIFY(picture.PictureFor(200, 36).isNull());
     }
 
     void rowBackground() {
